The X11 screenshot test of the history window builds the window at font size 10 alone, so nobody reviewing the pictures sees how it looks for an operator who works with a larger font. The long-line part also shows and checks just the end of the line, although its beginning has to be reachable too. Please have the same scenario reviewed at a clearly larger font size as well, and have the start of the long line pictured and checked at both sizes. The existing test name and existing picture names must stay, and the two runs must not overwrite each other's pictures.

The present test sets uiGlobals().UiFontSize to 10 before the window exists and walks through one scenario. It takes a picture of the state list, then one of a log with the servers grid, then one of a long line scrolled to its maximum. Every check and every picture therefore describes that one size. The font size is a setting of the interface, and the grids and lists in foundation/ui have their own rules for larger fonts, such as widening columns and wrapping texts. A review that stops at 10 says nothing about how those rules turn out in this window.

The long-line part has a gap of its own. It moves the horizontal scroll bar to its maximum, saves a picture, and checks that the row is at least as wide as the text and that its right edge lies within the viewport. Nothing looks at the other end. If the minimum of the scroll bar left the beginning of the line outside the view, all these checks would still pass. A larger font makes every row wider, so both ends matter more there.

I turn the body of the test into a static function, photographHistoryWindow, which takes the font size and a suffix for the picture names. Two short tests call it. HistoryWindowX11.Screenshot keeps its name and passes 10 with an empty suffix, and HistoryWindowX11.ScreenshotLargeFont passes 14 with "-large-font". The scenario is then written once, and both sizes go through identical steps and checks.

A value-parameterised test would also work, but it would change the full name of the existing test, and a filter that names it would then match nothing. Looping over the sizes inside one test is the other obvious choice. There, a failed ASSERT_TRUE at the first size would leave the function and hide the second size completely. Two tests keep the results separate, and each one can be run alone.

The skip stays where it is, at the top of the shared function. VSC_REQUIRE_X11 expands to GTEST_SKIP, which returns from the enclosing function and marks the running test as skipped. Since the call is the only statement of each test, returning from the helper ends the test as well. The ASSERT_TRUE lines behave the same way, because the function returns void.

The suffix is needed because the pictures go to the fixed folder given by test::artifactsDir(). Today the grid picture is saved as "/history-window.png" whatever the font size is, so a second run would replace the first. With the new naming, size 10 and an empty suffix still give "/history-window.png", while size 14 gives "/history-window-large-font.png". The states picture and the picture of the line's end follow the same pattern, so the three existing names survive for the default size.

For the beginning of the line I set the scroll bar to its minimum, wait as before the other pictures, save a "long-line-start" picture and take the visual rectangle of row 1. Its left edge has to be at least 0 and less than the viewport's width, so the first characters are in view. Its right edge has to lie beyond the viewport's width. That last check shows that the line really does not fit, so that the two positions of the scroll bar are different views. Suppose the viewport is 400 pixels wide and the row 15000: at the minimum the row should span 0 to 14999, and at the maximum its right edge should come back to about 399. The present checks look at the second position only.

Before measuring anything I also pin down what row 1 is. LogTextModel cuts a line into display rows of at most kRowBytes, which is 4000 bytes, and the width check compares the row with the whole of list. If that line were ever split, the geometry would describe a fragment. So I check that rowText(1) equals list and that the file gives 82 rows: a separator, the long line, and the same 80 rows that log1.log gives. Both follow from what the test writes, and neither depends on the font.

Running the scenario twice in one process needs clean state. MainWindowRun calls resetSharedState() in its constructor and releases the data module in its destructor, so the second run starts afresh and its Tdmvsc does not meet the first one. The window is a local object declared after the fixture, so it is destroyed first. The font size is still assigned before the window is constructed, as the existing comment requires.

I choose 14 because it is clearly larger than 10 without being extreme. I do not check an exact font size on the widgets, because whether each of them takes the setting unchanged is something I would still have to check, and a guess there could make the test fail for the wrong reason. The geometry checks use the view's own font metrics, so they hold at whatever size it really has. How titles, columns and the list look at 14 is for the reviewer to judge from the pictures.

@@ -24,9 +24,12 @@
 // and saves screenshots of it for review. Three server rows go into the data module before the
 // window is built, so they are there for the servers grid. The window starts on the state list
 // from its callback, then opens a log, receives typed text that must bring up the servers grid,
-// and then opens a log with a very long line scrolled to its end. Row counts and the long row's
-// geometry are checked alongside the pictures.
-TEST(HistoryWindowX11, Screenshot) {
+// and then opens a log with a very long line, taken at its start and at its end. Row counts and
+// the long row's geometry are checked alongside the pictures.
+//
+// fontSize is the font size of the interface. suffix ends the name of every picture, before the
+// extension, so that runs at different sizes do not overwrite each other's files.
+static void photographHistoryWindow(int fontSize, const QString& suffix) {
     VSC_REQUIRE_X11();
     ASSERT_TRUE(vsc::ui::registerUiFontFromResources());
     test::MainWindowRun run;
@@ -35,7 +38,7 @@
     uiGlobals().UiLangCode = "per";
     uiGlobals().UiRightToLeft = true;
     uiGlobals().UiFontName = "VantorFont";
-    uiGlobals().UiFontSize = 10;
+    uiGlobals().UiFontSize = fontSize;
     uiGlobals().UiTheme = 6;
     mainState().ClrM = 0xF1F0E6;
     mainState().folder = run.folder;
@@ -83,7 +86,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(150);
-    EXPECT_TRUE(w.grab().save(test::artifactsDir() + "/history-window-states.png"));
+    EXPECT_TRUE(w.grab().save(test::artifactsDir() + "/history-window-states" + suffix + ".png"));
     ASSERT_TRUE(w.FileListBoxLogClick("log1.log"));
     // The list selection is set to match the opened file, so the screenshot shows the file that is
     // displayed.
@@ -92,16 +95,32 @@
     QTest::keyClicks(w.focusWidget() ? w.focusWidget() : &w, "@Vintore");
     ASSERT_TRUE(w.GridServers->isVisible());
     QTest::qWait(200);
-    EXPECT_TRUE(w.grab().save(test::artifactsDir() + "/history-window.png"));
+    EXPECT_TRUE(w.grab().save(test::artifactsDir() + "/history-window" + suffix + ".png"));
     EXPECT_EQ(w.memoText()->rowCount(), 80);
 
     ASSERT_TRUE(w.FileListBoxLogClick("log3.log"));
     w.FileListBoxLog->setCurrentItem(w.FileListBoxLog->findItems("log3.log", Qt::MatchExactly).value(0));
     QTest::qWait(100);
+    // A separator, the long line and the 80 rows of log1.log. The long line is a single row, so
+    // the geometry below is that of the whole line.
+    EXPECT_EQ(w.memoText()->rowCount(), 82);
+    EXPECT_EQ(w.memoText()->rowText(1), QString::fromLatin1(list));
+
     QScrollBar* sideways = w.MemoLog->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
+    QTest::qWait(200);
+    EXPECT_TRUE(w.grab().save(test::artifactsDir() + "/history-window-long-line-start" + suffix + ".png"));
+    const QRect start = w.MemoLog->visualRect(w.memoText()->index(1));
+    // Scrolled fully back, the row's left edge lies within the viewport, so the beginning of the
+    // line is reachable.
+    EXPECT_GE(start.left(), 0);
+    EXPECT_LT(start.left(), w.MemoLog->viewport()->width());
+    // The line goes on past the viewport, so its end is a different view, reached by scrolling.
+    EXPECT_GT(start.right(), w.MemoLog->viewport()->width());
+
     sideways->setValue(sideways->maximum());
     QTest::qWait(200);
-    EXPECT_TRUE(w.grab().save(test::artifactsDir() + "/history-window-long-line-end.png"));
+    EXPECT_TRUE(w.grab().save(test::artifactsDir() + "/history-window-long-line-end" + suffix + ".png"));
     const QRect row = w.MemoLog->visualRect(w.memoText()->index(1));
     // The row must be at least as wide as the whole line, so the line is laid out in full and not
     // cut short.
@@ -110,3 +129,14 @@
     // the line is reachable.
     EXPECT_LE(row.right(), w.MemoLog->viewport()->width());
 }
+
+// The window at font size 10; its pictures carry the plain names.
+TEST(HistoryWindowX11, Screenshot) {
+    photographHistoryWindow(10, QString());
+}
+
+// The same steps and checks for an operator who works with a larger font: the rows are wider and
+// the list, the view and the servers grid have less room for their texts.
+TEST(HistoryWindowX11, ScreenshotLargeFont) {
+    photographHistoryWindow(14, QStringLiteral("-large-font"));
+}
